The golden tests feed the record readers only whole, well-formed files, so nothing pins what happens when a pool file or transaction text is cut short or has extra bytes after it. Add checks that the readers refuse a golden text that stops before its closing bracket or is followed by stray characters or a second copy, while a trailing line break stays acceptable.

The readers for confidential transactions, the confidential pool and the mempool file are each declared to take one complete text. That is a promise about invalid input as much as about valid input. A pool file can be left half written, and a peer message can carry extra bytes. The checks at the end of the mempool test read `[]` and expect an empty list, which is the valid side only. I want the invalid side pinned on the golden texts themselves, because they hold the nested records, strings and large numbers that real input has.

A few hand-picked broken strings would be shorter, but they would test only the positions I happen to think of. A JSON object or array is incomplete until its last closing bracket, so every cut before that bracket must be refused, and the golden text supplies all those cases without a new file. I put the loop in a template, `expect_one_whole_text`, which takes the text and the reader, because the three readers return different result types. It sits beside `sha256_hex`, and a single new test calls it for the `kGolden` entries and for the two pool files.

The upper bound of the cuts needs care. If I looped up to the size of the text and a file ended in a line break, the longest cut would still be a valid text and the check would be wrong. So I take the position of the last `]` or `}` and cut at every length from 0 up to that position, which always leaves the bracket out. An empty golden text has no bracket, and the `ASSERT_NE` stops there instead of letting the loop run without end with `npos` as its bound. Each cut is its own `std::string` rather than a view into the full text, so a memory checker has a chance to notice a reader that runs past the end.

Take `[]` as a small example. The present lines read it once and expect success. Passed through the new function, it gives the cuts of length 0 and 1, that is the empty text and `[`, and both must fail. Then `[]x`, `[]]`, `[]}` and `[][]` must fail too, while `[]` followed by a line break must succeed. That last case matters because the JSON reader allows white space after the top-level value, and a test that only demanded refusals would also pass with a reader that refuses everything.

I check only that a reader refuses, not the message it gives. The message depends on whether the cut falls in a string, a number or between fields, and working that out for each position would repeat the parser inside the test. A failing cut reports its length, and `SCOPED_TRACE` names the golden text, which is enough to find the position. The function's `ASSERT_FALSE` leaves only that function, so the remaining texts are still checked. The number of reads grows with the length of the text, which should be acceptable for files that are probably a few kilobytes each.

@@ -29,6 +29,24 @@
     out.push_back(digits[b & 15]);
   }
   return out;
+}
+
+// Reads `text` cut at every length that leaves out its closing bracket, then with more behind it.
+// Each cut is a string of its own and not a view into `text`, so a read past its end leaves the
+// buffer.
+template <class Read>
+void expect_one_whole_text(const std::string& text, Read read_text) {
+  // The bracket bounds the cuts, not the size: a text that lost only white space is still whole.
+  const std::size_t last = text.find_last_of("]}");
+  ASSERT_NE(last, std::string::npos);
+  for (std::size_t n = 0; n <= last; ++n) {
+    const std::string cut = text.substr(0, n);
+    ASSERT_FALSE(read_text(cut)) << "cut to " << n << " bytes";
+  }
+  for (const std::string& tail : {std::string("x"), std::string("]"), std::string("}"), text}) {
+    EXPECT_FALSE(read_text(text + tail)) << "followed by " << tail;
+  }
+  EXPECT_TRUE(read_text(text + "\n"));
 }
 
 // `build` is a function pointer, so a sample is made when the test calls it and not while the
@@ -118,4 +136,19 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(GoldenTexts, ReadersRefuseACutTextAndTrailingBytes) {
+  for (const auto& g : kGolden) {
+    SCOPED_TRACE(g.file);
+    expect_one_whole_text(golden(g.file), read_conf_tx_json);
+  }
+  {
+    SCOPED_TRACE("conf_pool.json");
+    expect_one_whole_text(golden("conf_pool.json"), read_conf_pool_json);
+  }
+  {
+    SCOPED_TRACE("mempool_pool.json");
+    expect_one_whole_text(golden("mempool_pool.json"), read_mempool_file_json);
+  }
+}
+
 }  // namespace
